The receive helpers in the line tests promise what arrives within 5 s, but neither keeps to it. One counts poll rounds, so it can give up early while bytes are still coming. The other starts its 5 s afresh for each read, so slow data can hold it far longer. Both should keep one real 5 s limit for the whole call, so that a failing test ends predictably.

ReceiveFromLine uses a loop counter as a clock. It allows 250 rounds of a 20 ms poll and treats that as 5 s, but the product only holds when every poll runs its full 20 ms. A poll that ends early because a byte arrived still increments waits. ReadSome has the opposite fault: it passes 5000 to every poll, so its limit applies to each gap between reads and not to the call. Its own comment admits this, although the description above it says that the function stops once 5 s have passed.

Two examples show the effect. Suppose ReceiveFromLine is asked for 300 bytes that arrive one every 10 ms. Each byte costs one round, so the loop ends after about 2.5 s with 249 bytes; with a real deadline, all 300 are in after about 3 s. Suppose ReadSome is asked for 4 bytes that arrive 4 s apart. Today it returns all four after about 16 s. With a deadline it takes the first byte at 4 s, has about 1000 ms left for the next poll, and returns that single byte at 5 s.

I take a deadline from std::chrono::steady_clock at the start of each call and derive every poll timeout from it. A steady clock does not jump when the system time is set. Lowering the 20 ms slice or raising the round count would only move the error, because rounds would still stand in for time. The conversion to milliseconds rounds up, so poll does not return just short of the deadline and spin on a zero timeout, and it is clamped at 0 because a negative timeout would make poll wait forever. This needs the chrono header, and I include algorithm as well, since std::min is already used and std::max joins it.

The hung-up line needs care. Today poll returns at once on such a line and the 250 rounds run out quickly. With only a deadline, the loop would spin for the full 5 s. SerialPollDescriptor gives -1 once the line is known to be gone, so I poll that descriptor and stop when it is negative. SerialDataWaiting is still asked first, so bytes already in the door's buffer are taken before that check. The loop condition also looks at the clock, which bounds the call even if a hang-up has not been recognised yet.

The string each helper returns should stay the same for the existing tests, since they ask for bytes that are written beforehand and probably arrive well inside the limit. ReadSome still stops on end of file or a read error, and still asks for no more than is missing. A dedicated test of the limit would need a slow writer and several seconds of real time, which I do not think is worth adding for a test helper; the existing receive checks should pass unchanged.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -164,21 +166,32 @@
     ClearSettings();
 }
 
+using std::chrono::steady_clock;
+
+/// How long one call of the two readers below may take in all.
+constexpr std::chrono::seconds ReceiveLimit{5};
+
+/// The time left until deadline as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(steady_clock::time_point deadline) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
 /// Reads count bytes from the line as the door does; what came within 5 s.
 std::string ReceiveFromLine(size_t count) {
     std::string received;
-    // Only idle rounds count towards the limit: 250 waits of 20 ms make 5 s. A line that has hung
-    // up makes poll return at once, so the rounds then run out sooner.
-    for (int waits = 0; received.size() < count && waits < 250;) {
+    const auto deadline = steady_clock::now() + ReceiveLimit;
+    while (received.size() < count && steady_clock::now() < deadline) {
         // Asked before polling, because bytes already moved into the door's own buffer no longer
         // make the descriptor readable.
         if (SerialDataWaiting()) {
             received.push_back(char(SerialReadChar()));
             continue;
         }
-        pollfd line{SerialDescriptor(), POLLIN, 0};
-        poll(&line, 1, 20);
-        ++waits;
+        pollfd line{SerialPollDescriptor(), POLLIN, 0};
+        if (line.fd < 0) break;  // the line is known to be gone, so nothing more can come
+        poll(&line, 1, MillisecondsUntil(deadline));
     }
     return received;
 }
@@ -187,10 +200,10 @@
 std::string ReadSome(int fd, size_t count) {
     std::string got;
     char buffer[4096];
+    const auto deadline = steady_clock::now() + ReceiveLimit;
     while (got.size() < count) {
         pollfd ready{fd, POLLIN, 0};
-        // The 5 s start afresh for each read, so data that trickles in can take longer in total.
-        if (poll(&ready, 1, 5000) <= 0) break;
+        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) break;
         // Asking for no more than is still missing leaves later bytes in the kernel for the next
         // call.
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
